The standard icon tests can pass without any icon being visible. The canvas is painted on without being cleared and is never looked at, and the request count is read only after a pixmap has also been taken, so a paint that does nothing goes unnoticed. The comparison with the style's own images also succeeds when both sides are blank. Make these tests fail when painting leaves nothing visible, when an icon reaches the style before it is measured, or when the style's reference images are empty. Keep every existing check.

The tests exist to show that a shared icon reaches the style only when it is needed and then looks like the style's own. Several of the present checks are weaker than that. They count requests and compare images, but none of them establishes that an image contains anything. A regression that leaves the icons blank could get past them.

The clearest case is the canvas. It is a 32 by 32 `QImage` in `Format_ARGB32_Premultiplied`, and Qt leaves the contents of such a new image uninitialised. The icon is painted into the 16 by 16 corner, and then the canvas is never read. Even if I simply added a look at its pixels, the answer would mean nothing, because leftover memory can look like a drawing. The canvas has to be cleared first.

The request count does not cover for this. It is read once, after both the paint at 16 and the pixmap at 24. Suppose `paint` did nothing at all. The call to `pixmap(24)` would then make the first request, `asked` would hold 1 for `SP_TrashIcon`, and the present lines would pass. With the count read directly after painting, the same fault gives 0 where 1 is expected, and the cleared canvas has no visible pixel, so both new checks fail. With a working icon the count is 1 after painting and still 1 after the pixmap, which is what the existing comment about a second size says.

The comparison test has the same weakness in another form. Two null `QImage` objects compare equal, and so do two fully transparent images of the same size and format. If the style returned an empty icon for `SP_DriveDVDIcon`, `own.pixmap(16).toImage()` would be null. A shared icon that faithfully passed it on would be null as well, and `EXPECT_EQ` would succeed for both the normal and the disabled image. Under the new lines the reference image itself has to show something, so that input fails with a message saying the image is blank at 16.

I need one small question answered in all these places: does this image have any pixel that is not fully transparent? A helper, `showsSomething`, walks the pixels and returns true at the first non-zero alpha. A null image has zero width and height, so the loops never run and the answer is false. This makes the helper stricter than `isNull`, which accepts a pixmap of the right size with nothing in it. The images are tiny, so a plain loop over `pixelColor` is good enough, and it works whatever pixel format the pixmap converts to. It needs `QColor`, so I include that header explicitly.

An alternative is to compare the painted canvas with one painted by the style's own icon. In the first test that would mean asking the counting style for `SP_TrashIcon` directly, which would raise the very count the test is about. I could also store expected pixels, but they would tie the test to particular icon artwork. Checking for visible pixels avoids both problems and is enough to catch a paint that draws nothing.

The painter also needs a shorter life. At present it lives until the end of the test, so the canvas would be inspected while a painter is still active on it. I put the painter in its own block, which ends painting before the image is read. Before painting I assert that the cleared canvas shows nothing. That assertion also exercises the false answer of the helper, so a helper that always returned true would be caught there.

The measuring case deserves the same care about when the request happens. The present line calls `get` and `actualSize` in one expression and then expects one request for `SP_DriveCDIcon`. If `get` made that request itself, the count would still be 1. Holding the icon in `measured` lets me expect 0 before measuring and 1 after it. The header promises that icons ask the style only when first measured or drawn, so this follows from the documented behaviour. I then take a pixmap at 16, check that it shows something, and expect the count to stay at 1.

In the comparison loop I take the style's image once per mode and use it for both the visibility check and the equality check. The shared side needs no visibility check of its own, because an image equal to a visible one is also visible. The equality checks for sizes and for normal and disabled images stay as strict as they are. I use `EXPECT_TRUE` instead of an assertion that stops the test, so one blank size does not hide the results for the remaining sizes and icons.

The new checks rest on the style having real artwork for these icons. Fusion should provide it for all of them through Qt's built-in standard icons, and disabled images should keep the transparency of the normal ones, so I expect every check to pass with the program as it stands; that still has to be confirmed by running the tests. The comments at the top and above the comparison test should also say why visibility is checked, since a reader could otherwise take it as redundant beside the equality checks. Nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * only when they are needed, and then look the same as the style's own. The fixture installs a
  * proxy over Fusion that counts the requests for each icon, so a test can see when a request got
  * through to the style. The style in use before is put back by name after each test.
+ * Images that are meant to show an icon are also checked for visible pixels, because two blank
+ * images are equal too.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +34,19 @@
 
     mutable QHash<int, int> asked;
 };
+
+// Whether any pixel of the image is not fully transparent. A null image shows nothing, and neither
+// does one that was only cleared.
+bool showsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class StandardIconsTest : public ::testing::Test {
 protected:
@@ -58,20 +74,37 @@
     EXPECT_EQ(m_style->asked.value(QStyle::SP_TrashIcon), 0);
 
     QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&canvas);
-    icon.paint(&painter, QRect(0, 0, 16, 16));
-    EXPECT_FALSE(icon.pixmap(24).isNull());
+    // A new image holds whatever was in its memory; once cleared, it shows only what is painted.
+    canvas.fill(Qt::transparent);
+    ASSERT_FALSE(showsSomething(canvas));
+    {
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(0, 0, 16, 16));
+    }
+    // Checked before the pixmap is taken, which would ask the style if painting had not.
+    EXPECT_TRUE(showsSomething(canvas));
+    EXPECT_EQ(m_style->asked.value(QStyle::SP_TrashIcon), 1);
+
+    const QPixmap larger = icon.pixmap(24);
+    EXPECT_FALSE(larger.isNull());
+    EXPECT_TRUE(showsSomething(larger.toImage()));
     // Painting at 16 and a pixmap at 24 together cost one request, so a second size does not ask
     // again.
     EXPECT_EQ(m_style->asked.value(QStyle::SP_TrashIcon), 1);
 
     // Asking for a size is enough to need the style's icon; nothing has to be drawn.
-    EXPECT_EQ(StandardIcons::get(QStyle::SP_DriveCDIcon).actualSize(QSize(16, 16)), QSize(16, 16));
+    const QIcon measured = StandardIcons::get(QStyle::SP_DriveCDIcon);
+    EXPECT_EQ(m_style->asked.value(QStyle::SP_DriveCDIcon), 0);
+    EXPECT_EQ(measured.actualSize(QSize(16, 16)), QSize(16, 16));
+    EXPECT_EQ(m_style->asked.value(QStyle::SP_DriveCDIcon), 1);
+    // Drawing it afterwards uses the icon that measuring has already fetched.
+    EXPECT_TRUE(showsSomething(measured.pixmap(16).toImage()));
     EXPECT_EQ(m_style->asked.value(QStyle::SP_DriveCDIcon), 1);
 }
 
 // The shared icons look exactly like the style's own at the sizes the frame
-// shows them.
+// shows them. The style's own images must have visible pixels, so that two
+// blank images cannot pass as a match.
 TEST_F(StandardIconsTest, ImagesAreTheStylesOwn) {
     for (const auto which : {QStyle::SP_FileIcon, QStyle::SP_MediaPlay,
                              QStyle::SP_MessageBoxInformation, QStyle::SP_DriveDVDIcon}) {
@@ -82,10 +115,12 @@
         for (const int size : {16, 24, 32}) {
             EXPECT_EQ(shared.actualSize(QSize(size, size)), own.actualSize(QSize(size, size)))
                 << which << " at " << size;
-            EXPECT_EQ(shared.pixmap(size).toImage(), own.pixmap(size).toImage())
-                << which << " at " << size;
-            EXPECT_EQ(shared.pixmap(size, QIcon::Disabled).toImage(),
-                      own.pixmap(size, QIcon::Disabled).toImage())
+            const QImage normal = own.pixmap(size).toImage();
+            EXPECT_TRUE(showsSomething(normal)) << which << " blank at " << size;
+            EXPECT_EQ(shared.pixmap(size).toImage(), normal) << which << " at " << size;
+            const QImage disabled = own.pixmap(size, QIcon::Disabled).toImage();
+            EXPECT_TRUE(showsSomething(disabled)) << which << " blank disabled at " << size;
+            EXPECT_EQ(shared.pixmap(size, QIcon::Disabled).toImage(), disabled)
                 << which << " disabled at " << size;
         }
     }
